A line such as "read unfinished 00" in an answers file is a mistake about the ending, but today its words are taken for hex bytes, so the message points at the wrong thing. It should say that nothing may follow "read unfinished".

The cause is that the code handling open, scan and read lines works out in several places which words belong to the ending. Please have that worked out once for the three kinds of line, so that they cannot drift apart. Files that parse today must give the same records, and the other messages must keep their wording and precedence.

The three answer lines, open, scan and read, share one small grammar: a keyword, then nothing, "failed ERRNO" or "unfinished". Around it, a scan may end in "run ARG..." and a read may carry hex words. ending_of is meant to own that grammar, but it returns only a recorded_end and writes the errno through an int reference. It does not say which words it used, so each caller has to work out the remainder for itself.

That gap causes the misleading message. ending_of recognises "unfinished" only when fields.size() is exactly 2. With one more word on the line the test fails, the "failed" branch does not apply either, and the function returns recorded_end::answered. In other words, an ending it does not recognise looks the same as no ending at all.

For an open or a scan this is harmless, because add_open and add_scan both refuse an answered line that has extra words. add_read cannot do that, since extra words on an answered read are its bytes. Take "read unfinished 00" after a scan. The fields are "read", "unfinished" and "00", so the size is 3 and the line counts as answered. add_read then passes "unfinished" and "00" to bytes_of. The user most likely gets a complaint about hex for a word that is perfectly good in that position.

I could add a special case to add_read that looks at fields[1] again. That would fix the message, but it would also put a second copy of the keyword test beside ending_of, which is the kind of split that caused the problem. I prefer to have the ending consumed word by word in one place, which then hands over what is left. The remainder is exactly what the callers are trying to reconstruct.

So the replacement for ending_of returns a value, answer_line, holding the end, the error, the rest of the words and the run of a scan. The out parameter disappears with it. Today add_open has to start error at 0 and trust ending_of to leave it alone for an open that was taken. With a default of 0 in the struct, the errno and the ending it belongs to arrive together, and add_open can push line.error directly.

The "run ARG..." part has to be cut off before the ending is read, because "scan failed EIO run x" has five fields and the check on "failed" wants exactly one word after it. add_scan does this today by copying the words before "run" into a second vector. I can move the cut into answer_line_of and keep a stop iterator instead of a copy. It must apply to scan lines only: on an open or a read, "run" has no special meaning today and should stay an ordinary word that those lines refuse.

Inside answer_line_of, next starts after the keyword and moves past whatever the ending uses. For "failed", the distance from next to stop must be 2, which is the same condition as the present size of 3, so "scan failed" and "scan failed EIO EIO" still get "expected failed ERRNO, such as failed EIO". For "unfinished", next moves by one word whether or not more words follow. Everything from next to stop becomes rest.

The three add functions then become short. add_open refuses an unfinished ending or a non-empty rest. add_scan refuses a non-empty rest. "scan unfinished EIO" shows that the message survives: today it counts as answered with three words and gets "expected scan, scan failed ERRNO or scan unfinished", and afterwards it is unfinished with "EIO" in rest and gets the same text.

add_read needs one new check: if the end is unfinished and rest is not empty, it fails with "expected read unfinished with nothing after it". For "read unfinished 00" the end is now unfinished and rest holds "00", so that message is the result. After that check the three endings can share one path, because rest is empty for a failed read and for a correct unfinished one, and bytes_of loops over the words it is given, so it should return an empty string there. An answered read passes the same hex words as before.

The order of the checks needs care. Today add_read looks at node.scans before it calls ending_of, so "read failed" directly after a device line is reported as a read before the first scan, not as a missing ERRNO. If add_line takes the line apart first and add_read checks the scans afterwards, that precedence flips. I therefore want the scans check in add_line, next to the check for the first device line, and before answer_line_of runs. The two checks on the order of lines then stand together, and the wording stays as it is.

What the callers receive does not change. emulator/main.cc takes the vector of recorded_node from parse_answers, and recorded_scan and recorded_read keep their fields. A plain "scan" still leaves run without a value, while "scan run" with no arguments still gives an empty vector, since the optional is set as soon as the word is found. That distinction matters, because a recording without a run answers whichever run asks. The new struct needs std::optional, so I include its header directly and do not rely on another header to bring it in.

I do not want to go further and guess at misspelled endings, such as "read unfinishd". Such a word is not a known ending, so it can only be treated as a byte word, and a guess would mean deciding how close a spelling has to be. I also leave the device line alone: it has no ending and its one argument is a number, so it gains nothing from the shared form.

The tests should pin "read unfinished 00" with the new message and its line number, and a plain "read unfinished" as an unfinished read with no bytes. They should also cover "read failed" before any scan, to hold the precedence, and "scan failed EIO run x", to show that the errno and the arguments both arrive. Finally, "open unfinished" and "scan unfinished EIO" are worth a case each, since both must keep their existing messages and the second now reaches its message by a different condition.

@@ -1,6 +1,7 @@
 #include "emulator/input/answers_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,18 +12,38 @@
 
 namespace {
 
-// How a scan or read line ends, from its words after the first: nothing (or
-// the bytes of a read), "failed ERRNO" or "unfinished".
-kit::result<recorded_end> ending_of(const std::vector<std::string_view>& fields, int& error) {
-  if (fields.size() == 2 && fields[1] == "unfinished") return recorded_end::unfinished;
-  if (fields.size() >= 2 && fields[1] == "failed") {
-    if (fields.size() != 3) return kit::failure{"expected failed ERRNO, such as failed EIO"};
-    const kit::result<int> value = kit::errno_value(fields[2]);
+// An open, scan or read line taken apart.
+struct answer_line {
+  recorded_end end = recorded_end::answered;
+  int error = 0;                                // the ERRNO of a failed one
+  std::vector<std::string_view> rest;           // the words its ending leaves: the bytes of a read
+  std::optional<std::vector<std::string>> run;  // the ARGs of a scan's "run ARG..."
+};
+
+// Takes apart the words of an open, scan or read line: after the first,
+// nothing, "failed ERRNO" or "unfinished", then the rest; a scan line may
+// have "run ARG..." at the end.
+kit::result<answer_line> answer_line_of(const std::vector<std::string_view>& fields) {
+  answer_line line;
+  auto stop = fields.end();
+  if (fields.front() == "scan") {
+    stop = std::find(fields.begin(), fields.end(), "run");
+    if (stop != fields.end()) line.run = std::vector<std::string>(stop + 1, fields.end());
+  }
+  auto next = fields.begin() + 1;
+  if (next != stop && *next == "failed") {
+    if (stop - next != 2) return kit::failure{"expected failed ERRNO, such as failed EIO"};
+    const kit::result<int> value = kit::errno_value(next[1]);
     if (!value) return kit::failure{value.error()};
-    error = *value;
-    return recorded_end::failed;
+    line.end = recorded_end::failed;
+    line.error = *value;
+    next += 2;
+  } else if (next != stop && *next == "unfinished") {
+    line.end = recorded_end::unfinished;
+    ++next;
   }
-  return recorded_end::answered;
+  line.rest.assign(next, stop);
+  return line;
 }
 
 // The bytes that hex digits give, two a byte; blanks may stand between bytes.
@@ -42,47 +63,30 @@
 }
 
 // "open" or "open failed ERRNO": the next open of node, taken or refused.
-kit::result<void> add_open(recorded_node& node, const std::vector<std::string_view>& fields) {
-  int error = 0;
-  const kit::result<recorded_end> end = ending_of(fields, error);
-  if (!end) return kit::failure{end.error()};
-  if (*end == recorded_end::unfinished || (*end == recorded_end::answered && fields.size() > 1))
+kit::result<void> add_open(recorded_node& node, const answer_line& line) {
+  if (line.end == recorded_end::unfinished || !line.rest.empty())
     return kit::failure{"expected open or open failed ERRNO"};
-  node.opens.push_back(error);
+  node.opens.push_back(line.error);
   return {};
 }
 
 // "scan", "scan failed ERRNO" or "scan unfinished", with "run ARG..." at
 // the end naming the run that made it: the next scan of node.
-kit::result<void> add_scan(recorded_node& node, const std::vector<std::string_view>& fields) {
-  recorded_scan scan;
-  const auto run = std::find(fields.begin(), fields.end(), "run");
-  if (run != fields.end()) scan.run = std::vector<std::string>(run + 1, fields.end());
-  const std::vector<std::string_view> ending(fields.begin(), run);
-  const kit::result<recorded_end> end = ending_of(ending, scan.error);
-  if (!end) return kit::failure{end.error()};
-  if (*end == recorded_end::answered && ending.size() > 1)
+kit::result<void> add_scan(recorded_node& node, const answer_line& line) {
+  if (!line.rest.empty())
     return kit::failure{"expected scan, scan failed ERRNO or scan unfinished"};
-  scan.end = *end;
-  node.scans.push_back(std::move(scan));
+  node.scans.push_back({line.end, line.error, {}, line.run});
   return {};
 }
 
 // "read HEX...", "read failed ERRNO" or "read unfinished": the next read
 // after node's last scan.
-kit::result<void> add_read(recorded_node& node, const std::vector<std::string_view>& fields) {
-  if (node.scans.empty())
-    return kit::failure{"read before the first scan of device " + std::to_string(node.device_number)};
-  recorded_read read;
-  const kit::result<recorded_end> end = ending_of(fields, read.error);
-  if (!end) return kit::failure{end.error()};
-  read.end = *end;
-  if (read.end == recorded_end::answered) {
-    kit::result<std::string> bytes = bytes_of({fields.begin() + 1, fields.end()});
-    if (!bytes) return kit::failure{bytes.error()};
-    read.bytes = std::move(*bytes);
-  }
-  node.scans.back().reads.push_back(std::move(read));
+kit::result<void> add_read(recorded_node& node, const answer_line& line) {
+  if (line.end == recorded_end::unfinished && !line.rest.empty())
+    return kit::failure{"expected read unfinished with nothing after it"};
+  kit::result<std::string> bytes = bytes_of(line.rest);
+  if (!bytes) return kit::failure{bytes.error()};
+  node.scans.back().reads.push_back({line.end, std::move(*bytes), line.error});
   return {};
 }
 
@@ -102,9 +106,14 @@
   if (keyword != "open" && keyword != "scan" && keyword != "read")
     return kit::failure{"expected device, open, scan or read, found " + kit::quoted(keyword)};
   if (nodes.empty()) return kit::failure{std::string(keyword) + " before the first device line"};
-  if (keyword == "open") return add_open(nodes.back(), fields);
-  if (keyword == "scan") return add_scan(nodes.back(), fields);
-  return add_read(nodes.back(), fields);
+  recorded_node& node = nodes.back();
+  if (keyword == "read" && node.scans.empty())
+    return kit::failure{"read before the first scan of device " + std::to_string(node.device_number)};
+  const kit::result<answer_line> line = answer_line_of(fields);
+  if (!line) return kit::failure{line.error()};
+  if (keyword == "open") return add_open(node, *line);
+  if (keyword == "scan") return add_scan(node, *line);
+  return add_read(node, *line);
 }
 
 }  // namespace
